The fixed lens cases for the luma row, chroma row and row pair kernels only model an upright camera: along a panorama row, u advances by 0.9 per entry while v follows a slow sine. Rigs also mount cameras on their side, and there v advances along the row and neighbouring entries name different source rows. That access pattern has no fixed case, so it is neither compared nor timed in its own right. Please add such cases for all three kernels, named with the suffix ", turned". Existing cases must keep their names, inputs and bench sizes.

The fixed lens cases all take their entries from draw_lens_row, which writes 20 + 0.9x into the u slot and 60 + 40 sin(0.005x) into the v slot. The row therefore always runs along u, and v drifts by at most 0.2 per luma pixel. The three callers build planes to suit: long rows, 110 of them for luma and 60 for chroma. An upright camera produces this kind of table, but a camera on its side swaps the two roles.

The difference matters because the avx512 kernels lay a window of a few source rows over the picture and leave positions that lie farther apart to avx2. At size 16 the present luma entries go from (20, 60) to about (33.5, 63.0), so they span 13.5 columns and about three rows. With the axes swapped they go from (60, 20) to about (63.0, 33.5), which is 13.5 rows. Those entries probably miss the window often, and the cost per pixel should then look quite different. The present lens cases say nothing about that cost.

I want these as fixed cases rather than as another random pattern. The lens cases exist to give a steady, realistic row, and a timing is easier to interpret when the positions do not depend on the seed. The pattern is already right, so I only need to choose which axis it follows. An along parameter on draw_lens_row does that: entries[i + along] gets the linear term and entries[i + 1 - along] gets the sine. With along at 0 these are the same two slots as today, and the loop bound still covers both of them for either value.

make_kernel takes a plain function pointer, and the random cases are already function templates instantiated in the list. Making the three lens callers templates on along fits that, and it avoids three near copies of functions that differ only in strides and one argument. The upright entries in the list become the instantiations with 0, under their old names.

The planes need care, since v now grows with the size. For luma I keep the allocation of length * 110 bytes and change only the stride, from length to 110. At size 16 that turns 110 rows of 48 bytes into 48 rows of 110 bytes, and the largest v is 33.5. At the bench size of 1920, v reaches about 1747 in 1952 rows. The sine never exceeds 100, so u and its right neighbour stay within 110 columns.

Chroma stores byte pairs, so its turned stride is 120 bytes, which is 60 pairs. At 960 pairs the length is 1952 bytes, and length * 60 bytes make 976 rows of 120. The last v that is used is 1746.2, which halves to 873.1. Half of the largest u is 50, which fits in 60 pairs. Very small sizes are safe too, because both length formulas start with 32 and the linear term starts at 20.

The pair has two more details. Its lower row is the upper one shifted by 0.1 in u and 0.9 in v, since the next panorama row moves across the picture. For a turned camera that becomes 0.9 in u and 0.1 in v, so the condition has to compare i % 2 with along. Its chroma plane holds (length + 2) * 60 bytes, which at an odd size leaves half a row at the end when the stride is 120. At size 17 there are 25 whole rows, while the last chroma position is row 16.3, so the partial row is never needed.

No new assertion is required. Once the cases are in the list, the existing comparison with the scalar version should check them at the usual sizes, and the benchmark should report them beside the upright ones. What these cases pin down is that every version gives the scalar bytes when a vector's entries climb through source rows. The upright cases request the same buffers in the same order with the same strides, so their inputs stay identical.

@@ -157,59 +157,69 @@
   call.run([&] { sample(upper, lower, source, static_cast<float>(y_factor), to, count); });
 }
 
-// What a lens and a panorama of twice its picture's width make of a row.
-void draw_lens_row(float* entries, int floats, int step) {
+// What a lens and a panorama of twice its picture's width make of a row.  along: the axis that the row follows, 0 for u, or
+// 1 for v, where the camera is turned on its side.
+void draw_lens_row(float* entries, int floats, int step, int along) {
   for (int i = 0; i + 1 < floats; i += step) {
     const float x = static_cast<float>(i / 2);
-    entries[i] = 20.0f + 0.9f * x;
-    entries[i + 1] = 60.0f + 40.0f * std::sin(0.005f * x);
-  }
-}
-
+    entries[i + along] = 20.0f + 0.9f * x;
+    entries[i + 1 - along] = 60.0f + 40.0f * std::sin(0.005f * x);
+  }
+}
+
+// A turned camera's plane has as many bytes, in short rows instead of long ones.
+template <int along>
 void call_lens_luma(KernelCall& call, SampleLumaRow* sample) {
-  const int count = call.size(), width = 32 + count;
-  const uint8_t* plane = call.input<uint8_t>(static_cast<std::size_t>(width * 110), 0, 255);
+  const int count = call.size(), length = 32 + count, stride = along == 0 ? length : 110;
+  const uint8_t* plane = call.input<uint8_t>(static_cast<std::size_t>(length * 110), 0, 255);
   float* entries = call.input<float>(static_cast<std::size_t>(2 * count), 0, 0);
-  draw_lens_row(entries, 2 * count, 2);
+  draw_lens_row(entries, 2 * count, 2, along);
   uint8_t* out = call.output<uint8_t>(static_cast<std::size_t>(count));
-  call.run([&] { sample(entries, plane, width, out, count); });
-}
-
+  call.run([&] { sample(entries, plane, stride, out, count); });
+}
+
+template <int along>
 void call_lens_chroma(KernelCall& call, SampleChromaRow* sample) {
-  const int count = call.size(), width = 32 + 2 * count, floats = std::max(0, 4 * count - 2);
-  const uint8_t* plane = call.input<uint8_t>(static_cast<std::size_t>(width * 60), 0, 255);
+  const int count = call.size(), floats = std::max(0, 4 * count - 2);
+  const int length = 32 + 2 * count, stride = along == 0 ? length : 120;
+  const uint8_t* plane = call.input<uint8_t>(static_cast<std::size_t>(length * 60), 0, 255);
   float* entries = call.input<float>(static_cast<std::size_t>(floats), 0, 0);
-  draw_lens_row(entries, floats, 4);
+  draw_lens_row(entries, floats, 4, along);
   uint8_t* out = call.output<uint8_t>(static_cast<std::size_t>(2 * count));
-  call.run([&] { sample(entries, plane, width, 2.0f, out, count); });
-}
-
+  call.run([&] { sample(entries, plane, stride, 2.0f, out, count); });
+}
+
+template <int along>
 void call_lens_pair(KernelCall& call, SampleRowPair* sample) {
-  const int count = call.size(), width = 32 + count;
-  const uint8_t* luma = call.input<uint8_t>(static_cast<std::size_t>(width * 110), 0, 255);
-  const uint8_t* chroma = call.input<uint8_t>(static_cast<std::size_t>((width + 2) * 60), 0, 255);
+  const int count = call.size(), length = 32 + count;
+  const int luma_stride = along == 0 ? length : 110, chroma_stride = along == 0 ? length + 2 : 120;
+  const uint8_t* luma = call.input<uint8_t>(static_cast<std::size_t>(length * 110), 0, 255);
+  const uint8_t* chroma = call.input<uint8_t>(static_cast<std::size_t>((length + 2) * 60), 0, 255);
   float* entries = call.input<float>(static_cast<std::size_t>(4 * count), 0, 0);
   float* lower = entries + 2 * count;
-  draw_lens_row(entries, 2 * count, 2);
-  for (int i = 0; i < 2 * count; ++i) lower[i] = entries[i] + (i % 2 == 0 ? 0.1f : 0.9f);
+  draw_lens_row(entries, 2 * count, 2, along);
+  for (int i = 0; i < 2 * count; ++i) lower[i] = entries[i] + (i % 2 == along ? 0.1f : 0.9f);
   const SampleDestination to{call.output<uint8_t>(static_cast<std::size_t>(count)),
                              call.output<uint8_t>(static_cast<std::size_t>(count)),
                              call.output<uint8_t>(static_cast<std::size_t>(count / 2 * 2))};
-  call.run([&] { sample(entries, lower, {luma, chroma, width, width + 2}, 2.0f, to, count); });
+  call.run([&] { sample(entries, lower, {luma, chroma, luma_stride, chroma_stride}, 2.0f, to, count); });
 }
 
 }  // namespace
 
 std::vector<Kernel> remap_kernels() {
-  return {make_kernel("sample luma row", kSampleLumaRow, call_lens_luma),
+  return {make_kernel("sample luma row", kSampleLumaRow, call_lens_luma<0>),
+          make_kernel("sample luma row, turned", kSampleLumaRow, call_lens_luma<1>),
           make_kernel("sample luma row, smooth", kSampleLumaRow, call_luma<draw_smooth>),
           make_kernel("sample luma row, scattered", kSampleLumaRow, call_luma<draw_scattered>),
           make_kernel("sample luma row, odd", kSampleLumaRow, call_luma<draw_odd>),
-          make_kernel("sample chroma row", kSampleChromaRow, call_lens_chroma, 960),
+          make_kernel("sample chroma row", kSampleChromaRow, call_lens_chroma<0>, 960),
+          make_kernel("sample chroma row, turned", kSampleChromaRow, call_lens_chroma<1>, 960),
           make_kernel("sample chroma row, smooth", kSampleChromaRow, call_chroma<draw_smooth>, 960),
           make_kernel("sample chroma row, scattered", kSampleChromaRow, call_chroma<draw_scattered>, 960),
           make_kernel("sample chroma row, odd", kSampleChromaRow, call_chroma<draw_odd>, 960),
-          make_kernel("sample row pair", kSampleRowPair, call_lens_pair),
+          make_kernel("sample row pair", kSampleRowPair, call_lens_pair<0>),
+          make_kernel("sample row pair, turned", kSampleRowPair, call_lens_pair<1>),
           make_kernel("sample row pair, smooth", kSampleRowPair, call_pair<draw_smooth>),
           make_kernel("sample row pair, scattered", kSampleRowPair, call_pair<draw_scattered>),
           make_kernel("sample row pair, odd", kSampleRowPair, call_pair<draw_odd>)};
